The four-hour limit on a held app-open ad is tested on its far side alone, so a manager that expired ads much too early would go unnoticed. The tests should also show that an ad just inside the limit is still shown on return, without a reload.

The expiry test moves `now` by `kAdLifetimeSeconds + 1.0` in one jump and then expects `IsAdAvailable()` to be false. The constant is four hours, so the ad is 14401 seconds old at that check. That proves an old ad is refused, but it says nothing about where the limit lies. If the manager compared the age with 3600 seconds by mistake, 14401 would still be too old and the check would pass, while players would get needless reloads instead of the ad already held.

I split the jump in two. At `kAdLifetimeSeconds - 1.0` the age is 14399 seconds and `IsAdAvailable()` must be true; after another 2.0 seconds the age is 14401 and the existing expectation of false applies as before. With the mistaken 3600-second limit, the first of these checks fails. I leave out an age of exactly 14400 seconds, because whether the limit itself counts as expired is a detail of the comparison that I do not want to fix in a test.

`IsAdAvailable()` alone does not prove that the return to the foreground uses the ad. A separate case therefore holds one for 14399 seconds, goes through `backgroundAndBack()` and expects the ad on screen. It has to close an interstitial first and set the preference to 1, since a return probably shows nothing otherwise. The clock is replaced before `startAds`, so the load is stamped with 1000.0 and the age does not depend on the real time.

Seeing an ad on screen is not enough either. `backgroundAndBack()` steps the engine for 0.6 seconds after the return, and the steady profile loads an ad in 0.5 seconds, so a reload could deliver a fresh ad in time to look like the held one. The case compares the number of `loadAppOpenAd` calls before and after the return to rule that out. I keep the clock as a local variable, as the expiry test does, because a fixture helper would save only a line or two.

@@ -159,8 +159,11 @@
     interstitialSeen();
     ASSERT_FALSE(AppOpenAdManager::Instance().ad.empty());
     const int loads = sdkCallCount("loadAppOpenAd");
-    // One second past the lifetime, so the ad is still held but no longer counts as available.
-    now += AppOpenAdManager::kAdLifetimeSeconds + 1.0;
+    // One second short of the lifetime the ad still counts as available.
+    now += AppOpenAdManager::kAdLifetimeSeconds - 1.0;
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+    // Now one second past the lifetime, so the ad is still held but no longer counts as available.
+    now += 2.0;
     EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
     // No step lies between pause and return. The checks therefore see the new load request itself,
     // before its 0.5 s latency could deliver a fresh ad to show.
@@ -168,6 +171,22 @@
     engine.platform().SetPaused(false);
     EXPECT_FALSE(appOpenShowing());
     EXPECT_EQ(sdkCallCount("loadAppOpenAd"), loads + 1);
+}
+
+TEST_F(AppOpenTest, AnAdHeldForJustUnderFourHoursIsShownOnTheReturnWithoutAReload) {
+    double now = 1000.0;
+    // Replaced before startAds, so the load is stamped with 1000.0.
+    AppOpenAdManager::Instance().utcNow = [&now] { return now; };
+    startAds(false);
+    engine.prefs().SetInt("AppOpenCheck_", 1);
+    interstitialSeen();
+    const int loads = sdkCallCount("loadAppOpenAd");
+    now += AppOpenAdManager::kAdLifetimeSeconds - 1.0;
+    backgroundAndBack();
+    EXPECT_TRUE(appOpenShowing());
+    // The steps of the return are long enough for a reload to arrive, so the count has to show
+    // that the ad on screen is the held one.
+    EXPECT_EQ(sdkCallCount("loadAppOpenAd"), loads);
 }
 
 TEST_F(AppOpenTest, FailedLoadsWalkTheThreeTiersOnceThenStop) {
